The QoS compatibility check accepts only an unset duration as "no limit". A subscription whose deadline or liveliness lease duration is RMW_DURATION_INFINITE is therefore reported as incompatible with a publisher that leaves the same duration unset, although neither side asks for anything. An infinite duration should count as no limit in this check, on both the publisher and the subscription side. A publisher with an infinite duration facing a subscription with a finite one should stay an error, but the reason should say that the publisher has no such limit. Comparing two QoS objects for equality should work as before.

check_duration_pair decides whether a publisher's duration satisfies the one a subscription requests, and its only notion of "no limit" is unspecified(), which is true for zero seconds and zero nanoseconds. The rmw types offer a second way to say the same thing: RMW_DURATION_INFINITE, which is {9223372036, 854775807}. A caller who writes that value, or who passes the largest Duration to the deadline setter and so probably stores the same pair, states explicitly that there is no limit. The present conditions treat it as an ordinary, very long duration.

The clearest wrong result comes from a publisher with {0, 0} and a subscription with {9223372036, 854775807}. Today unspecified(pub) is true and unspecified(sub) is false, so the first condition holds, the result becomes QoSCompatibility::Error and none_text is appended. The subscription has asked for nothing that the publisher fails to offer. With the new lines, the function sees that the subscription has no limit and returns at once, so the result keeps whatever it held before the call.

The mirrored case is right in its verdict but misleading in its text. Take a publisher with the infinite value and a subscription with {0, 100000000}, which is 100 ms. Both count as specified today, and ns_of(sub) is 100000000, far below what the infinite value probably converts to, so the error carries less_text. That text suggests that the publisher has a limit which is merely too long. Under the new lines the pair is still an error, but it carries none_text, because an infinite promise is no promise. This is the one place where a caller sees a different reason for a pair that was already rejected.

I put the meaning into a small predicate, no_limit(), built from unspecified() and a new infinite(). Extending unspecified() itself would also work, but its name would then be wrong for a value that somebody set deliberately. Another option is to convert infinity to {0, 0} in the setters. I reject that because the setters store their times unconverted, and a caller who reads the profile back would find a different value from the one passed in. The header also gives direct write access to the stored profile, so a conversion in the setters would miss values written that way.

infinite() compares sec and nsec directly and does not go through Duration. The count of nanoseconds in RMW_DURATION_INFINITE is exactly the largest signed 64-bit value, so anything above it has no exact Duration. I would otherwise depend on how from_rmw_time handles such values, which still has to be checked. Comparing the fields lets {9223372037, 0} count as infinite as well, while {9223372036, 0} lies below the bound and remains a finite time. ns_of() uses the same predicate, so its INT64_MAX branch agrees with the rest.

Once "no limit" is a single question, the control flow in check_duration_pair becomes simpler. A subscription without a limit accepts any publisher, so that case leaves first. After that, a publisher without a limit is an error, and otherwise the two finite times are compared with the same strict less-than. Finite pairs therefore behave as they do now: 50 ms requested against 100 ms offered is an error with less_text, and equal times pass.

I leave operator== alone. It compares the stored fields through same_time(), so an unset deadline and an infinite one remain unequal even though the check now takes both as no limit. That fits the existing statement that two profiles can differ and still be compatible, but it is easy to trip over, so the comment there should say it. The comment in the deadline setter names only the zero time as "no deadline", so it has to mention the infinite value too.

A test should cover the deadline and the lease duration separately. It should pin an unset publisher with an infinite subscription as compatible, in both directions, and two infinite sides as compatible too. It should also pin an infinite publisher with a 100 ms subscription as an error whose reason says the publisher has no limit. A finite pair such as 50 ms against 100 ms guards the ordinary comparison, and one equality assertion should show that unset and infinite still compare as different.

@@ -94,8 +94,9 @@
 }
 QoS & QoS::deadline(rmw_time_t deadline)
 {
-  // A time of zero seconds and zero nanoseconds stands for no deadline in the compatibility check;
-  // the lifespan and lease setters store their times unconverted in the same way.
+  // A time of zero seconds and zero nanoseconds stands for no deadline in the compatibility check,
+  // and so does RMW_DURATION_INFINITE. Both are stored as given; the lifespan and lease setters
+  // store their times unconverted in the same way.
   profile_.deadline = deadline;
   return *this;
 }
@@ -180,15 +181,28 @@
 {
   return t.sec == 0 && t.nsec == 0;
 }
-// No limit counts as the longest time, so an unset duration sorts after the set ones.
+// RMW_DURATION_INFINITE equals the largest nanosecond count of a Duration, so a time beyond it
+// counts as infinite too. The fields are compared directly to stay clear of that range limit.
+bool infinite(const rmw_time_t & t)
+{
+  const rmw_time_t bound = RMW_DURATION_INFINITE;
+  return t.sec > bound.sec || (t.sec == bound.sec && t.nsec >= bound.nsec);
+}
+// A limit can be absent in two ways: it was never set, or it was set to infinity on purpose.
+bool no_limit(const rmw_time_t & t)
+{
+  return unspecified(t) || infinite(t);
+}
+// No limit counts as the longest time, so an unset or infinite duration sorts after the others.
 int64_t ns_of(const rmw_time_t & t)
 {
-  return unspecified(t) ? INT64_MAX : Duration::from_rmw_time(t).nanoseconds();
+  return no_limit(t) ? INT64_MAX : Duration::from_rmw_time(t).nanoseconds();
 }
 }  // namespace
 
 // Equality covers history, depth and lifespan as well, which qos_check_compatible does not look
-// at. Two profiles can therefore differ and still be compatible.
+// at. Two profiles can therefore differ and still be compatible. An unset time and an infinite one
+// differ here as well, although the check takes both as no limit.
 bool operator==(const QoS & left, const QoS & right)
 {
   const auto & l = left.get_rmw_qos_profile();
@@ -249,20 +263,20 @@
   }
 }
 
-// Compares two optional durations (unspecified = default = none).
+// Compares two optional durations (unspecified = default = none, and infinite = none).
 void check_duration_pair(
   const rmw_time_t & pub, const rmw_time_t & sub, const char * none_text, const char * less_text,
   QoSCheckCompatibleResult & result)
 {
-  // A publisher that promises nothing cannot meet a limit the subscription asks for. The reverse
-  // is fine: a publisher with a limit serves a subscription without one.
-  if (unspecified(pub) && !unspecified(sub)) {
+  // A subscription without a limit is served by any publisher, with a limit or without one.
+  if (no_limit(sub)) { return; }
+  // A publisher that promises nothing cannot meet a limit the subscription asks for. Otherwise the
+  // subscription may be looser than the publisher but not stricter: 50 ms asked against 100 ms
+  // offered is an error, while equal times or 200 ms asked pass.
+  if (no_limit(pub)) {
     result.compatibility = QoSCompatibility::Error;
     result.reason += none_text;
-  }
-  // The subscription may be looser than the publisher but not stricter: 50 ms asked against 100 ms
-  // offered is an error, while equal times or 200 ms asked pass.
-  if (!unspecified(pub) && !unspecified(sub) && ns_of(sub) < ns_of(pub)) {
+  } else if (ns_of(sub) < ns_of(pub)) {
     result.compatibility = QoSCompatibility::Error;
     result.reason += less_text;
   }
